During the two opening logos, the only way to hurry things along is Enter, which ends the logo currently showing. Pressed while the picture is frozen between the first and second logo, it does nothing, so a quick second press is lost and the second logo plays from the start. There is also no single key that leaves the logos altogether. Escape should take the player straight to the title at any point in the logo room, and Enter during that freeze should do the same. Sound should stop on leaving, and neither key should count with Alt held.

The logos run on three alarms of the controller. Alarm 4 is the logo step: with `view_xview[0]` at 384 it goes to `rm_title`, otherwise it performs user event 0 for the freeze and sets alarm 6 to 30. Alarm 6 moves the view to 384, plays `snd_1up` and sets alarm 4 to 150. Alarm 7 is the skip watch, which re-arms itself to 1 and so runs every step while the room is `rm_logo`.

The watch has a single condition: alarm 4 must be above 1, Enter must have been pressed this step, and Alt must not be held. That fits while a logo is showing, because alarm 4 is then counting. During the freeze between the logos, however, alarm 4 has already fired and alarm 6 is the one counting. The condition fails on its first term, and since `keyboard_check_pressed` reports a press for one step only, the press is gone.

Take alarm 6 at 12 with Enter pressed and no Alt. Today the watch only re-arms itself. Twelve steps later the second logo appears, and alarm 4 starts from 150, so the player has to press again. With the change, the same press finds alarm 6 above 0, stops the sound and calls `room_goto` for `rm_title` in that step.

The second case is Escape on the first logo, with alarm 4 at 100 and the view at 0. Today the watch asks only about key 13, so key 27 has no effect here. If nothing is pressed, the remaining wait is roughly 100 steps, then the freeze of 30, then 150 for the second logo. With the change, Escape goes to the title at once, whichever logo is up and also during the freeze.

I considered having Enter shorten the freeze by setting alarm 6 to 1. That would only bring the second logo sooner, still with its 150 steps, and the player would need another press. Someone who presses Enter again after dismissing the first logo wants to get past the logos, so leaving for the title is the better meaning. Remembering the press and applying it once the second logo appears would need extra state, and it would show that logo for a moment for no benefit.

No new variable is needed to recognise the freeze. Alarm 6 is set when the freeze starts and fires when the second logo comes up, so a value above 0 marks exactly that interval. An idle alarm probably holds -1, which the comparison rejects. If Enter comes in the step where alarm 6 fires, alarm 4 has probably been set to 150 by the time the watch runs, and the press then ends the second logo by the existing rule.

Both routes to the title should share one helper, so that the logo step and the watch cannot drift apart. Leaving early differs from the normal end in one respect: a count may still be running. Alarm 4 could hold 100 or alarm 6 could hold 12 as the title opens. The `InLogoRoom` guard would make those alarms harmless there, but I prefer to set both to -1 on the way out, so that nothing from an abandoned sequence is left counting. On the normal route both have already run out, so clearing them should make no practical difference.

Leaving in the middle of a freeze also has to work with Room End. That handler sets `mode` to 1, deletes the picture held in `back`, takes a fresh one and sets alarm 1. Because it deletes before it takes, a picture left over from the logo freeze is not leaked, and the title fades from whatever was last on screen. No code has to change there, but the case now arises from an ordinary key press, so a short comment about it is worthwhile. The freeze itself probably carries on through Room Start, as it does for other room changes.

The Alt test should apply to both keys. It already keeps Alt+Enter away from the logos, and Alt+Escape is a window-switching shortcut on Windows, so the same exclusion makes sense. Putting the press and the Alt test into one helper keeps the rule identical for both. With three alarm indices and three key codes now used across several functions, I also want names for them. The sound is stopped only by the watch, as today, so the natural end of the second logo still goes to the title without calling `audio_stop_all`.

Enter while a logo is showing keeps its present result: alarm 4 becomes 1 and the sound stops. The limit stays at above 1, since a logo with alarm 4 at 1 ends on the next step anyway. When the watch leaves for the title it returns without re-arming, because its work in that room is finished. One thing to check separately is whether something else already reacts to Escape in the logo room, since both reactions would then happen on one press.

Tests should call the watch in `rm_logo` with chosen alarm values and look at the built-in calls. Escape with alarm 4 at 100, and Enter with alarm 6 at 12, should each give `audio_stop_all` followed by `room_goto` with `rm_title`, and leave alarms 4 and 6 at -1. Enter with alarm 4 at 100 and alarm 6 idle should set alarm 4 to 1 and make no room change. Holding Alt should suppress each of these, and outside `rm_logo` neither key should do anything.

@@ -1,6 +1,7 @@
 // The game controller's freeze frame: every room change, and every jump to another place of the same
 // section, freezes the last picture, darkens it and fades the new scene in while the other instances
-// are held still. The same machinery runs the two logos of the first room.
+// are held still. The same machinery runs the two logos of the first room, which Enter skips one by
+// one and Escape leaves for the title at once.
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -22,6 +23,36 @@
 // not freeze, restart or sound in the room it led to.
 bool InLogoRoom(CInstance* self) { return kit::Eq(kit::Get(self, V::room), R::rm_logo); }
 
+// The logo alarms: the logo step, the second logo (counting during the freeze between the two) and
+// the skip watch.
+constexpr int kAlarmLogoStep = 4;
+constexpr int kAlarmSecondLogo = 6;
+constexpr int kAlarmSkipWatch = 7;
+
+// The keys the skip watch asks for.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyEscape = 27;
+
+// The key went down this step and Alt is not held: Alt's combinations are not meant for the logos.
+bool PressedWithoutAlt(CInstance* self, CInstance* other, int key) {
+    return kit::Cond(kit::Call(B::keyboard_check_pressed, self, other, key)) &&
+           !kit::Cond(kit::Call(B::keyboard_check, self, other, kKeyAlt));
+}
+
+// The freeze between the logos: the first is over and the second still waits for its alarm.
+bool BetweenLogos(CInstance* self) {
+    return kit::Gt(kit::Get(self, V::alarm, kAlarmSecondLogo), 0);
+}
+
+// Leaves the logo room for the title. A logo count still running stops here, so that none of it
+// goes on into the title.
+void LeaveForTitle(CInstance* self, CInstance* other) {
+    kit::Set(self, V::alarm, -1, kAlarmLogoStep);
+    kit::Set(self, V::alarm, -1, kAlarmSecondLogo);
+    kit::Call(B::room_goto, self, other, R::rm_title);
+}
+
 }  // namespace
 
 // Freeze now: a second call during a freeze keeps the first picture and restarts the count.
@@ -41,6 +72,7 @@
 void qvl_Object_obj_persistent_Other_5(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::mode, 1);
+    // A room left during a freeze (the logos skipped between the two) still holds that picture.
     DeleteSnapshot(self, other);
     kit::Set(self, V::back, Snapshot(self, other));
     kit::Set(self, V::alarm, 1, 1);
@@ -76,11 +108,11 @@
     QVL_TRACE();
     if (!InLogoRoom(self)) return;
     if (kit::Eq(kit::Get(self, V::view_xview, 0), 384)) {
-        kit::Call(B::room_goto, self, other, R::rm_title);
+        LeaveForTitle(self, other);
         return;
     }
     kit::EventUser(self, other, 0);
-    kit::Set(self, V::alarm, 30, 6);
+    kit::Set(self, V::alarm, 30, kAlarmSecondLogo);
 }
 
 // The second logo, behind the freeze.
@@ -89,17 +121,25 @@
     if (!InLogoRoom(self)) return;
     kit::Set(self, V::view_xview, 384, 0);
     kit::Call(B::audio_play_sound, self, other, R::snd_1up, 0, 0);
-    kit::Set(self, V::alarm, 150, 4);
+    kit::Set(self, V::alarm, 150, kAlarmLogoStep);
 }
 
-// The skip watch: Enter (without Alt) ends the logo showing now; the watch ends with the logo room.
+// The skip watch: Enter ends the logo showing now, or leaves for the title when pressed between the
+// two; Escape leaves for the title at any moment. Neither counts with Alt held, and the watch ends
+// with the logo room.
 void qvl_Object_obj_persistent_Alarm_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!InLogoRoom(self)) return;
-    if (kit::Gt(kit::Get(self, V::alarm, 4), 1) && kit::Cond(kit::Call(B::keyboard_check_pressed, self, other, 13)) &&
-        !kit::Cond(kit::Call(B::keyboard_check, self, other, 18))) {
-        kit::Set(self, V::alarm, 1, 4);
+    const bool enter = PressedWithoutAlt(self, other, kKeyEnter);
+    const bool escape = PressedWithoutAlt(self, other, kKeyEscape);
+    if (escape || (enter && BetweenLogos(self))) {
+        kit::Call(B::audio_stop_all, self, other);
+        LeaveForTitle(self, other);
+        return;
+    }
+    if (enter && kit::Gt(kit::Get(self, V::alarm, kAlarmLogoStep), 1)) {
+        kit::Set(self, V::alarm, 1, kAlarmLogoStep);
         kit::Call(B::audio_stop_all, self, other);
     }
-    kit::Set(self, V::alarm, 1, 7);
+    kit::Set(self, V::alarm, 1, kAlarmSkipWatch);
 }
